Multiplying a BigUInt by a large power of ten makes one full pass over the limbs for every nine decimal places, and the limb vector may reallocate repeatedly as it grows. This makes converting numbers with big decimal exponents slower than necessary. Multiplying by a large power of ten should take fewer passes and reserve its storage up front, with exactly the same results as today.

Today multiplyPowerOfTen splits 10^n into factors of TenToThe9, calls multiplySmall once per factor, and then multiplies by whatever power of ten is left. Each call walks the whole number, so n = 300 costs 33 passes for the nines and one more for the remaining 10^3. The limbs also carry every factor of two from the start, although those factors only append zero bits at the low end. Nothing in the function reserves space, so the vector has to grow as the passes lengthen the number. The decimal reader calls this function with its decimal exponent before it takes topBits, so large exponents pay this cost directly.

Since 10^n equals 5^n times 2^n, I can call multiplyPowerOfFive(n) and then shiftLeft(n). FiveToThe13 fits in a limb just as TenToThe9 does, so one pass covers thirteen powers instead of nine. For n = 300 that should mean 23 full chunks plus one for the last factor of five, followed by the shift. I multiply first and shift last, so that the multiplications run on the shorter number. Building 10^n by repeated squaring would need a general product of two large numbers, which is far more code than this need justifies.

For the storage I use a simple upper bound. Because 10^3 is below 2^10, multiplying by 10^n adds at most ten bits for every started group of three powers. Dividing that bit count by 32 and adding one limb covers the rounding. For n = 300 the bound is 1000 bits, or 32 extra limbs. The reservation may be slightly too large for small n, but it is never too small, so the vector does not have to reallocate during the passes or the shift.

A concrete case is the value 3 with n = 11. The present code multiplies by 10^9 to get 3000000000 and then by 100 to get 300000000000. The new code multiplies by 5^11, which is 48828125, to get 146484375, and shifting that left by 11 bits gives 300000000000 again. Zero needs an early return, because otherwise a huge n would reserve memory for a number that stays empty. The same return covers n <= 0, which leaves the value unchanged today and must keep doing so. The cost is that n from 1 to 9 now takes one multiplication and one shift instead of a single multiplication, which I accept because the extra shift is cheap.

The opening comment says that powers of ten are split into limb-sized powers, so it has to describe the new scheme. TenToThe9 stays, since toDecimal peels off groups of that size. Tests should compare toDecimal with a one followed by n zeros for n around 9, 13, 32 and 300, starting from 1. They should also check that zero stays "0" for a large n, and that n = 0 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a natural number as 32-bit limbs, least significant first with no zero limbs on top, so
  * zero is the empty vector. Arithmetic works one small word at a time with a 64-bit carry. Powers
- * of ten and five are split into the largest powers that fit a limb. topBits takes the leading 128
+ * of five are split into the largest powers that fit a limb, and a power of ten is applied as a
+ * power of five followed by a left shift. topBits takes the leading 128
  * bits plus a sticky flag for rounding, and toDecimal peels off base-10^9 groups by repeated
  * division.
  */
@@ -14,6 +15,14 @@
 // multiplySmall or divideSmall.
 constexpr uint32_t TenToThe9 = 1000000000u;
 constexpr uint32_t FiveToThe13 = 1220703125u;
+
+// An upper bound on the limbs that multiplying by 10^n adds, for n > 0. 10^3 is below 2^10, so
+// every started group of three powers adds at most 10 bits. For example, n = 300 adds at most
+// 1000 bits, giving 1000 / 32 + 1 = 32 limbs.
+constexpr size_t extraLimbsForPowerOfTen(int n)
+{
+    return (size_t(n) + 2) / 3 * 10 / 32 + 1;
+}
 } // namespace
 
 BigUInt::BigUInt(uint64_t value)
@@ -113,14 +122,15 @@
 
 void BigUInt::multiplyPowerOfTen(int n)
 {
-    // For example, n = 11 multiplies once by 10^9 and then by 100.
-    for (; n >= 9; n -= 9)
-        multiplySmall(TenToThe9);
-    uint32_t rest = 1;
-    for (; n > 0; --n)
-        rest *= 10;
-    if (rest != 1)
-        multiplySmall(rest);
+    // Zero stays zero, so it must not reserve any space.
+    if (m_limbs.empty() || n <= 0)
+        return;
+    m_limbs.reserve(m_limbs.size() + extraLimbsForPowerOfTen(n));
+    // 10^n is 5^n * 2^n. A limb holds 13 powers of five but only 9 of ten, so this takes fewer
+    // passes, and shifting last keeps the number short while it is multiplied. For example,
+    // n = 11 multiplies once by 5^11 and then shifts left by 11 bits.
+    multiplyPowerOfFive(n);
+    shiftLeft(n);
 }
 
 void BigUInt::multiplyPowerOfFive(int n)
